Simplify how the quick output-format menu manages its entries. Emptying the menu before a rebuild takes the item tree apart by hand, and each preset entry's record is a separate allocation, although the items already own what lies under them. The menu must look and behave as before.

OutputFormatPopupMenuPopup empties the menu with two nested loops that run backwards. For each format it removes and deletes every entry, and then it removes and deletes the format itself. The menu-item class already does this: a parent frees its children, and Clear frees every child of the item it is called on. The loops therefore repeat an ownership rule that the tree guarantees, and they make a reader check index order and the pairing of Remove with delete for no gain.

The record has a similar detour. TOutputFormatMenuItem keeps its OutputFormatMenuDataStruct behind a unique_ptr, so building an entry means creating the item, allocating the record, and dereferencing the pointer to fill it. Every entry built here gets exactly one record, and that record lives as long as the entry. A plain member expresses this directly and rules out an entry without a record. I prefer this to moving the loops into a helper, which would only relocate the manual teardown.

Tag still has to hold the record's address, because the click handler probably reads the record through it. Entries are created with new and are held by pointer in the tree, so the address of a member stays valid until the entry is destroyed. The TMenuItem destructor is virtual, so when a format frees its entries, each entry's record goes with it. Clear leaves the root item alone, so Items can be filled again straight afterwards.

Take a menu with two formats of three entries each. The present loops make eight Remove calls and eight deletes, and Items->Count() ends at 0. With Items->Clear() the count also ends at 0, and the same eight items are freed. On an empty menu, both ways do nothing. A test should open the popup twice and check that the formats and entries are not doubled, and that clicking an entry after the second opening still applies its preset. Tests already call this handler directly, and its signature does not change.

@@ -30,7 +30,7 @@
 class TOutputFormatMenuItem : public TMenuItem {
 public:
     using TMenuItem::TMenuItem;
-    std::unique_ptr<OutputFormatMenuDataStruct> Data;
+    OutputFormatMenuDataStruct Data;
 };
 
 struct QuickFormat {
@@ -123,16 +123,7 @@
 
 void TMainForm::OutputFormatPopupMenuPopup(TObject*) {
     TMenuItem* Items = OutputFormatPopupMenu->Items();
-    for (int Top = Items->Count() - 1; Top >= 0; --Top) {
-        TMenuItem* Format = Items->Items(Top);
-        for (int I = Format->Count() - 1; I >= 0; --I) {
-            TMenuItem* Entry = Format->Items(I);
-            Format->Remove(Entry);
-            delete Entry; // with its record
-        }
-        Items->Remove(Format);
-        delete Format;
-    }
+    Items->Clear(); // each format goes with its entries, each entry with its record
     for (const QuickFormat& F : kQuickFormats) {
         auto* Format = new TMenuItem(this);
         Format->SetCaption(F.Caption);
@@ -142,8 +133,7 @@
         for (int I = 0; I < Preset->GetPresetCount(); ++I) {
             auto* Entry = new TOutputFormatMenuItem(this);
             Entry->SetCaption(Preset->GetPresetName(I));
-            Entry->Data = std::make_unique<OutputFormatMenuDataStruct>();
-            OutputFormatMenuDataStruct& D = *Entry->Data;
+            OutputFormatMenuDataStruct& D = Entry->Data;
             D.Scheme.PluginPath = Preset->GetPluginPath();
             D.Scheme.PresetName = Preset->GetPresetName(I);
             // The extension lets the output dialog tell an M4A task from an AAC one later.
@@ -151,7 +141,7 @@
             Preset->ApplyPreset(I, &D.Scheme.Params);
             D.FormatName = F.FormatName;
             D.FileExt = Preset->GetExtension();
-            Entry->Tag = reinterpret_cast<std::intptr_t>(Entry->Data.get());
+            Entry->Tag = reinterpret_cast<std::intptr_t>(&Entry->Data);
             Entry->OnClick = [this](TObject* S) { mnuSetOutputFormatClick(S); };
             Format->Add(Entry);
         }
